The robustness tests for the two loaders mostly judge a load by the text that a save writes afterwards. The configuration's range checks look only at the state left by the third load, which reads text the program wrote itself, so whatever the bad input left in memory goes unexamined. Writes that stray from one field into its neighbour within the same struct also escape the sanitizers. I want the state in memory checked after each load, for both files, and direct cases for overlong texts, surplus storage folders and level lines that run outside the hour.

In ConfigurationFromBadInput each case makes three rounds. The first loads the bad input, the second loads what the first saved, and the third runs inside the ASSERT_EQ that compares texts. Only then do the assertions on StorageTime.day, DeadAirTime and SoundDevices.count run, so they see the state of the third load. That load read a text the program had formatted twice already.

This is the wrong moment to look. Take an input line such as DAIR 214748365 0. DeadAirTime is in tenths of a second, and ten times that number is 2147483650, just above the 32-bit limit. If the first load left a negative DeadAirTime and the save then wrote something harmless, the third load would read the harmless value and the range from 10 to 6000 would hold. With the same assertions run after the first load, the negative value fails in the case that caused it.

The event log test is thinner still. It asserts only that saving the second load gives the same text as saving the first. A list whose backward links or record count are wrong can format identically twice, because formatting probably just walks the list from the head. An hour marker pointer to something outside the list would not show in that comparison either.

The third gap concerns what the sanitizers can see. AddressSanitizer guards the edges of a heap block or a global, not the boundaries between members of one struct. A logger's storage paths, event log name and channel names are adjacent arrays in LoggerState, and the four level arrays are adjacent in LevelHistory. A write that runs from one into the next is an ordinary valid access as far as the tool is concerned, so the tests have to look for it themselves.

I put the state checks into the two round helpers rather than into the test bodies. ConfigRound and EventLogRound are where the loads happen, so checks placed there cover the first, second and third load alike, and the tests with hand-written inputs get them as well. Repeating the assertions after each call in the fuzz loop would be longer and easy to forget in the next test.

The helpers return a std::string, and GoogleTest's ASSERT macros need a void function, so the shared checks use EXPECT. To keep the present behaviour of stopping at the first bad case, each fuzz loop then asserts that HasFailure() is false. Without that, one defect could print its failure for hundreds of cases. The SCOPED_TRACE in the loop is still active when the helper runs, so the case number appears in the message.

For the configuration, the five existing range assertions move over with the same limits, with the 32 now spelled as SOUNDDEV_TABLE_SIZE, which has that value. I add a lower bound of zero for the device count. I also check that the fixed texts have a terminator inside their own field: the loggers' paths and names, the device names, RecordFormatName and ComPortName. The check uses memchr over exactly the field's size, because strlen would itself run on into the neighbour.

One more property comes from the contract of ConfigLoadFrom: after a successful load, logger 0 has a usable event log name, because the default replaces an unusable one. TextNameUsable expresses that, so I check it on logger 0. I do not ask it of loggers 1 to 7, since a recording logger may rightly end up without a name when the one it would get is already taken.

For the event log, the check walks from EventListHead with EventNext. It compares each record's EventPrev with the record just visited, its owner with the list, and the last record with EventListTailPred. The number walked must equal what EventListCountBefore gives for a null node, and also the number of event lines in the saved text. The marker from LoggerHourMarker may be null, since random bytes need not contain an hour, but when it is set it must be in the list and carry levels.

Counting event lines by searching for a line feed followed by EVNT and a blank is safe. The saved text starts with its VERSION line, so even the first event has a line feed before it, and an event's text comes from a single line, so it cannot contain one. The letters EVNT in the middle of a text therefore do not count. The huge-line test gets a related check: its log has two events, so the list must hold exactly two, which shows that the skipped rest of the long line is not read as something more.

The overlong-text case sets the neighbours before the long texts, because a neighbour assigned afterwards would hide the damage. The right channel name is set, then a left name of 2000 characters. The log name is other.dat, followed by five long AUDO lines where a logger has four paths. If the fifth were written into a fifth slot it would land in logFileName, and the comparison with other.dat would fail. I avoid the default log name there, since falling back to the default would look like success. A second load has a long DATA text after the left channel name, which covers the step from logFileName into channelNames.

The level case takes each of the four line names with starts of 238, 239, 240, -1 and a number far too large, always followed by four values. With LMAX 238 01 02 03 04, the first two values belong to the last two of the 240 slots, and the other two have no slot. A reader without a bound would put 3 and 4 into the first two slots of leftMin. With RMAX -1 an unchecked index would hit the last slot of leftMin. Only the three arrays that the line does not name are compared.

I do not want to assume what a loaded marker holds in slots that no line sets, because that still has to be checked in the loader. So the expected arrays come from loading the same hour with a harmless line of the same name, start 0 and one value. Whatever the defaults are, they are the same on both sides. I also make no claim about which values the loader keeps in the named array, since a line starting out of range could reasonably be dropped whole or in part.

The seeds, the good texts and the order of random draws stay out of this, so the fuzz loops feed the loaders the same inputs as today and only look harder at the result. The text comparisons remain as they are, including the one that ignores braces. The comment at the head of the file should mention the checks on memory, since they become part of what these tests promise.

@@ -1,9 +1,12 @@
 // Bad input for both loaders, under the sanitizers: random bytes, mutated good files, huge
 // lines, NUL bytes, missing braces and out-of-range numbers load without harm, and what a
 // save then writes settles (the event log at once, the configuration after one more round,
-// apart from the braces of a text read with an unmatched '{').
+// apart from the braces of a text read with an unmatched '{'). Each load's state in memory is
+// checked as well: the sanitizers do not see a write that strays into the next field of the
+// same struct.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -60,6 +63,12 @@
   return s;
 }
 
+// Whether the text in a fixed field ends inside that field.
+template <size_t N>
+bool Ends(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
 class RobustnessTest : public StoreTest {
  protected:
   std::string ConfigRound(const std::string& content) {
@@ -67,6 +76,7 @@
     ResetState();
     EXPECT_EQ(ConfigLoadFrom(Path("k.cfg").c_str()), 0);
     std::string out;
+    ExpectSettingsWhole();
     ConfigFormat(&out);
     return out;
   }
@@ -76,7 +86,61 @@
     EXPECT_EQ(EventLogLoadFile(0, Path("k.dat").c_str()), 0);
     std::string out;
     EventLogFormat(&out);
+    ExpectEventsWhole(out);
     return out;
+  }
+  // What a load of any configuration leaves: settings in range, every text ended in its field.
+  static void ExpectSettingsWhole() {
+    EXPECT_GE(StorageTime.day, 0);
+    EXPECT_LE(StorageTime.day, 100);
+    EXPECT_GE(DeadAirTime, 10);
+    EXPECT_LE(DeadAirTime, 6000);
+    EXPECT_GE(SoundDevices.count, 0);
+    EXPECT_LE(SoundDevices.count, SOUNDDEV_TABLE_SIZE);
+    for (const SoundDevice& d : SoundDevices.entries) {
+      EXPECT_TRUE(Ends(d.caps.name) && Ends(d.logicalName));
+    }
+    for (const LoggerState& l : Loggers) {
+      for (const auto& path : l.storagePaths) EXPECT_TRUE(Ends(path));
+      for (const auto& name : l.channelNames) EXPECT_TRUE(Ends(name));
+      EXPECT_TRUE(Ends(l.logFileName));
+    }
+    EXPECT_TRUE(Ends(RecordFormatName) && Ends(ComPortName));
+    EXPECT_TRUE(TextNameUsable(Loggers[0].logFileName));
+  }
+  // What a load of any event log leaves: a list whose links, count and hour marker agree, and
+  // one event line in the saved text for each record.
+  static void ExpectEventsWhole(const std::string& saved) {
+    EventList* list = LoggerEvents(0);
+    int records = 0;
+    EventRecord* newer = nullptr;
+    for (EventRecord* r = EventListHead(list); r; r = EventNext(r)) {
+      EXPECT_EQ(EventPrev(r), newer);
+      EXPECT_EQ(r->owner, list);
+      EXPECT_TRUE(Ends(r->text));
+      newer = r;
+      records++;
+    }
+    EXPECT_EQ(EventListTailPred(list), newer);
+    EXPECT_EQ(EventListCountBefore(list, nullptr), records);
+    if (EventRecord* marker = LoggerHourMarker(0)) {
+      EXPECT_TRUE(EventListHolds(list, marker));
+      EXPECT_NE(EventLevels(marker), nullptr);
+    }
+    int lines = 0;
+    for (size_t at = saved.find("\nEVNT "); at != std::string::npos;
+         at = saved.find("\nEVNT ", at + 1)) {
+      lines++;
+    }
+    EXPECT_EQ(lines, records);
+  }
+  // Loads an event log that begins with an hour marker and copies that marker's levels.
+  void LoadLevels(const std::string& content, LevelHistory* out) {
+    EventLogRound(content);
+    EventRecord* r = EventListHead(LoggerEvents(0));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(EventLevels(r), nullptr);
+    *out = *EventLevels(r);
   }
   // Every input the test feeds both loaders, by seed.
   static std::string Input(std::mt19937& rng, const char* good) {
@@ -96,11 +160,7 @@
     std::string first = ConfigRound(in);
     std::string second = ConfigRound(first);
     ASSERT_EQ(WithoutBraces(ConfigRound(second)), WithoutBraces(second));
-    ASSERT_GE(StorageTime.day, 0);
-    ASSERT_LE(StorageTime.day, 100);
-    ASSERT_GE(DeadAirTime, 10);
-    ASSERT_LE(DeadAirTime, 6000);
-    ASSERT_LE(SoundDevices.count, 32);
+    ASSERT_FALSE(HasFailure());  // the checks of each round: stop at the first bad case
   }
 }
 
@@ -111,6 +171,7 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     std::string first = EventLogRound(in);
     ASSERT_EQ(EventLogRound(first), first);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -125,6 +186,7 @@
   std::string log = "VERSION 2.0\nEVNT 0070 0008 2008-07-04 10:15:00 " + huge +
                     "\nEVNT 0070 0008 2008-07-04 10:16:00 last";
   std::string out = EventLogRound(log);
+  EXPECT_EQ(EventListCountBefore(LoggerEvents(0), nullptr), 2);
   EXPECT_NE(out.find("10:16:00 last\n"), std::string::npos);
   EXPECT_NE(out.find("10:15:00 " + std::string(63, 'x') + "\n"), std::string::npos);
 }
@@ -138,4 +200,37 @@
   EXPECT_NE(out.find("10:15:00 E: a\n"), std::string::npos) << out;
 }
 
+TEST_F(RobustnessTest, OverlongTextsLeaveTheirNeighboursAlone) {
+  // The neighbours are set first: set afterwards, they would hide what ran over them.
+  std::string text = "{" + std::string(2000, 'x') + "}\n";
+  std::string cfg = "VERSION 2.0\nLOGR 0\nCHNR {right}\nCHNL " + text + "DATA {other.dat}\n";
+  for (int i = 0; i <= LOGGER_PATHS; i++) cfg += "AUDO " + text;  // one more than there is room for
+  ConfigRound(cfg);
+  EXPECT_STREQ(Loggers[0].channelNames[CHANNEL_NAME_RIGHT], "right");
+  EXPECT_STREQ(Loggers[0].logFileName, "other.dat");
+  ConfigRound("VERSION 2.0\nLOGR 0\nCHNL {left}\nDATA " + text);
+  EXPECT_STREQ(Loggers[0].channelNames[CHANNEL_NAME_LEFT], "left");
+}
+
+TEST_F(RobustnessTest, LevelsOutsideTheHourStayOutOfTheOtherArrays) {
+  const char* const names[LEVEL_ARRAYS] = {"LMAX", "LMIN", "RMAX", "RMIN"};
+  const std::string hour =
+      "VERSION 2.0\nEVNT 0000 000F 2008-07-04 10:00:00 - - NEW Hour - - /a/20080704_10.PCM\n\n";
+  for (int a = 0; a < LEVEL_ARRAYS; a++) {
+    LevelHistory expected{};  // the same hour with a harmless line of the same name
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(hour + names[a] + " 0 01 \n", &expected));
+    for (const char* start : {"238", "239", "240", "-1", "99999999999999999999"}) {
+      LevelHistory levels{};
+      ASSERT_NO_FATAL_FAILURE(
+          LoadLevels(hour + names[a] + " " + start + " 01 02 03 04 \n", &levels));
+      for (int b = 0; b < LEVEL_ARRAYS; b++) {
+        if (b == a) continue;
+        EXPECT_EQ(std::memcmp(LevelHistoryArray(&levels, b), LevelHistoryArray(&expected, b),
+                              LEVEL_SLOTS), 0)
+            << names[a] << " " << start << " changed " << names[b];
+      }
+    }
+  }
+}
+
 }  // namespace
